When a song title that a music view test names has no row in the grid, the tests say so but then carry on as if the row existed. They read a row at an impossible position, which can bring down the whole test program, or they click at a place that has nothing to do with the song.

A missing title should be reported as an ordinary test failure. Reading its row should give blank values, picking it should leave no song selected, and a deletion asked with nothing selected should fail at once rather than wait.

The lookup by title already knows when it fails. It records "no row" with the title through `ADD_FAILURE` and returns -1. `ADD_FAILURE` is non-fatal, though, so the test goes on with that -1, and none of the code that receives it checks the value.

The worst case is reading a cell. The checks on year, comment, file name and rating all write `grid().rows()[static_cast<size_t>(rowOf(...))]`. With -1, the cast gives the largest `size_t` value, so the subscript asks for a row far past the end. `SongRows` keeps its rows in a vector and its `operator[]` probably does no bounds check, so this is undefined behaviour and most likely a crash. The useful message about the missing title can then be buried under a dead process, and the remaining tests in the program do not run.

Picking is quieter but just as misleading. `pickRows` passes the result of `rowOf` to `grid().index(row, 0)`. For -1 that is an invalid index, whose `visualRect` is empty. The centre of an empty rectangle says nothing about where the song is, yet the mouse click is sent there anyway. Whatever that click selects or clears, the rating, year or deletion that follows no longer acts on the songs the test named, and the later failures point in the wrong direction.

Take `pickRows({"Ouverture", "No such song"})` on the five demo songs. Today "Ouverture" is clicked, the failure for the second title is recorded, and a Ctrl click then lands on an unrelated point. With the new code, all titles are looked up before any click. The second lookup returns -1, so the selection is cleared and the function returns. The failure is still recorded once, and no song stays selected for the next step to change by mistake.

For reading, I want one helper that takes a title and returns the whole `SongGridRow`, or a default-constructed row when the title has none. A default row has blank texts, and its `songIndex()` is 0 because its index cell holds no number. If "Gravel" is missing, the comment check then compares an empty string with the expected comment and fails normally, where today it subscripts with a converted -1. When "Gravel" is present, the helper reads the same row through the same `rowOf` call, so the values being compared do not change.

I considered making `rowOf` itself fatal. A gtest `ASSERT_` macro can only return from a `void` function, and even then it leaves just the helper, not the test body. Every caller would need a further check to stop. Throwing would end the test, but it would also skip the remaining checks, which are still worth seeing when only one title is wrong. Keeping the recorded failure and making its consequences harmless fits the way the fixture already reports.

The rating test needs one more step. It takes the song index of "Gravel" and uses it to subscript the model's songs. A blank row gives 0, and song positions are 1-based in this program, so 0 never names a real song. I therefore assert that the index is greater than 0 before the model is read. That assertion sits in the test body, where a fatal failure really does end the test.

An empty selection also affects `deleteInGrid`. It presses Delete and, if no `deletionEnded` signal has arrived, waits up to 60000 milliseconds for one. With no row selected, the browser probably starts no deletion, so a missing title would cost a full minute before the failure shows. Returning false before the key is pressed avoids that. Where the result is wrapped in `ASSERT_TRUE`, the test stops there. With a song selected, the function sends the key and waits just as it does now.

The helpers deserve a test of their own, since their failure path is otherwise never exercised while the suite passes. `EXPECT_NONFATAL_FAILURE` from gtest's SPI header suits this: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. It also permits the use of local variables and fixture members, which the fatal variant does not.

The test should first pick "Gravel" and see one selected row, so that the later empty selection proves something was cleared. It should then pick a present title together with a missing one, expect the "no row" message, and find nothing selected. Calling `deleteInGrid` at that point must return false with all five rows still in the grid. Finally, reading the missing title must report the failure and give an empty text and a song index of 0. No dialog is scripted, so a deletion that did ask its question would be recorded as an unexpected prompt.

@@ -2,6 +2,7 @@
 // clicks, find, the "Set" edits, a playlist added, songs dragged onto it, a playlist
 // deleted, songs deleted from a playlist and from the iPod. What reaches the iPod is
 // read back by libgpod and by gnuPod's tunes2pod.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,8 +48,10 @@
 
 namespace {
 
-// Presses Delete in the grid and waits for the deletion it starts to end.
+// Presses Delete in the grid and waits for the deletion it starts to end; false at once
+// when no song is selected, as no deletion would end.
 bool deleteInGrid(library::LibraryBrowser& view) {
+    if (!ui(view).grdMusic->selectionModel()->hasSelection()) return false;
     QSignalSpy ended(&view, &library::LibraryBrowser::deletionEnded);
     QTest::keyClick(ui(view).grdMusic, Qt::Key_Delete);
     return ended.count() > 0 || ended.wait(60000);
@@ -126,11 +129,26 @@
         ADD_FAILURE() << "no row " << title.toStdString();
         return -1;
     }
+    // The row with this title; a blank one, the failure told, when the grid has none.
+    SongGridRow rowNamed(const QString& title) {
+        const int i = rowOf(title);
+        return i < 0 ? SongGridRow() : grid().rows()[static_cast<size_t>(i)];
+    }
     // Clicks rows the way a user picks several: the first plainly, the others with Ctrl.
+    // When a title has no row, no song stays selected: what follows changes no other song.
     void pickRows(const QStringList& titles) {
+        std::vector<int> rows;
+        for (const QString& t : titles) {
+            const int row = rowOf(t);
+            if (row < 0) {
+                ui(*view_).grdMusic->clearSelection();
+                return;
+            }
+            rows.push_back(row);
+        }
         bool first = true;
-        for (const QString& t : titles) {
-            const QRect r = ui(*view_).grdMusic->visualRect(grid().index(rowOf(t), 0));
+        for (const int row : rows) {
+            const QRect r = ui(*view_).grdMusic->visualRect(grid().index(row, 0));
             QTest::mouseClick(ui(*view_).grdMusic->viewport(), Qt::LeftButton,
                               first ? Qt::KeyboardModifiers() : Qt::ControlModifier, r.center());
             first = false;
@@ -211,6 +229,25 @@
     // A picture of the view for a person to look at.
     fs::create_directories(MLW_BINARY_DIR "/screenshots");
     view_->grab().save(MLW_BINARY_DIR "/screenshots/library_music_view.png");
+}
+
+// A title the grid does not show fails the test that names it, and nothing worse: no song
+// is picked in its place, no deletion is waited for, and its row reads as blank.
+TEST_F(MusicView, ATitleWithNoRowIsToldAndPicksNoSong) {
+    const auto picked = [&] {
+        return ui(*view_).grdMusic->selectionModel()->selectedRows().size();
+    };
+    pickRows({"Gravel"});
+    EXPECT_EQ(picked(), 1);
+    EXPECT_NONFATAL_FAILURE(pickRows({"Ouverture", "No such song"}), "no row No such song");
+    EXPECT_EQ(picked(), 0);
+    EXPECT_FALSE(deleteInGrid(*view_));
+    EXPECT_EQ(grid().rowCount(), 5);
+    SongGridRow row = rowNamed("Gravel");
+    EXPECT_EQ(row.text(), "Gravel");
+    EXPECT_NONFATAL_FAILURE(row = rowNamed("No such song"), "no row No such song");
+    EXPECT_TRUE(row.text().isEmpty());
+    EXPECT_EQ(row.songIndex(), 0);
 }
 
 // A style that draws the sort arrows in colours of its own.
@@ -355,14 +392,14 @@
     ui(*view_).mnuSetYr->trigger();
     testing_support::waitForWriteBack(db_);
     for (const char* t : {"Gravel", "D\xC3\xA9j\xC3\xA0 vu"})
-        EXPECT_EQ(grid().rows()[static_cast<size_t>(rowOf(t))].SubItems(colYear), "1987");
+        EXPECT_EQ(rowNamed(t).SubItems(colYear), "1987");
     // Two blanks together reach the iPod as typed, the other values of the line as they were.
     const QString comment = QString::fromUtf8("<i>\"Bold\"  café & 東京 100%</i>");
     dialogs_->expectInput("Enter new comment:", comment);
     ui(*view_).mnuSetComment->trigger();
     testing_support::waitForWriteBack(db_);
     const QString stored = QString::fromUtf8("<i>'Bold'  café & 東京 100%</i>");
-    EXPECT_EQ(grid().rows()[static_cast<size_t>(rowOf("Gravel"))].SubItems(colComments), stored);
+    EXPECT_EQ(rowNamed("Gravel").SubItems(colComments), stored);
 
     // A new playlist, and songs dragged onto it.
     const QString mix = QString::fromUtf8("Mix 'n' <Match> & Ünïcode");
@@ -432,8 +469,7 @@
     clickPlaylist("All songs");
     ASSERT_EQ(grid().rowCount(), 5);
     pickRows({"Open Skies"});
-    const QString goneFile =
-        grid().rows()[static_cast<size_t>(rowOf("Open Skies"))].SubItems(colFilename);
+    const QString goneFile = rowNamed("Open Skies").SubItems(colFilename);
     dialogs_->expectMessage("Are you sure you want to delete the selected songs from the iPod?",
                             mb::Yes);
     ASSERT_TRUE(deleteInGrid(*view_));
@@ -594,8 +630,9 @@
     }
     testing_support::waitForWriteBack(db_);
     EXPECT_EQ(workFile(), before);
-    EXPECT_EQ(grid().rows()[static_cast<size_t>(rowOf("Gravel"))].SubItems(colRating), "4");
-    const int gravel = grid().rows()[static_cast<size_t>(rowOf("Gravel"))].songIndex();
+    EXPECT_EQ(rowNamed("Gravel").SubItems(colRating), "4");
+    const int gravel = rowNamed("Gravel").songIndex();
+    ASSERT_GT(gravel, 0);
     EXPECT_EQ(modDB::modelOf(db_).songs[static_cast<size_t>(gravel)].rating, 4);
 
     pickRows({"Ouverture"});
